The tests can't be run with the started program under a memory checker or a tracer. startProcess always executes exactly the argv it gets, and the time-outs passed to waitForChild are fixed for a program at full speed. I want two environment variables for this. TEST_WRAPPER holds a command, split at white space, that goes in front of the programs startProcess runs. TEST_TIMEOUT_SCALE is a whole number from 1 to 1000 that multiplies waitForChild's time-outs. Unusable values should stop the run with a message. With both unset or empty, test runs behave as today.

The need comes from two places that leave no room for a tool between the tests and the program. In startProcess, the child builds args straight from argv and hands it to execv, so the test's own words are the complete command. In waitForChild, the deadline is nowMs() + timeoutMs, so the limit written in the test is the limit on every machine and under every tool. Somebody who wants to run the suite under a memory checker has to alter each test that starts a program, and then probably its time-out as well.

The two settings belong together. A wrapper without longer time-outs is of little use, because a checker can make a program many times slower and the tests would report time-outs instead of the checker's findings. A scale without a wrapper still helps, for instance with a slow instrumented build, so I keep the two variables independent of each other.

I use environment variables rather than extra parameters. A parameter on startProcess would put the choice in every test, whereas this choice belongs to the person who starts the run. It would also change the declarations that the tests compile against. With variables, startProcess and waitForChild keep their signatures. The names are plain: TEST_WRAPPER and TEST_TIMEOUT_SCALE.

The wrapper is worked out in the parent, before forkWithPipe is called. Two things depend on that order. The child calls chdir first, so a relative wrapper path such as tools/check.sh would otherwise be looked up in the test's working directory. The child also applies the test's environment entries with putenv, so a test that sets its own PATH could hide the wrapper. If findWrapper turns the first word into an absolute path beforehand, neither step matters, and an unusable wrapper is found before any child exists.

That also decides against execvp. It would search PATH for a bare wrapper name, but it would do so in the child, with the PATH that the test supplies. It would also start searching PATH for an ordinary argv[0] without a slash, which the present comment says execv does not do. So I keep execv and do the search for the wrapper myself, over the PATH of the test process. An empty entry in the middle of PATH stands for the current directory, and joining an empty path with the name gives that result naturally.

The program's own name needs care as well. Today an argv[0] of "app" means the file app in the new working directory. Once it is merely an argument to a wrapper, the wrapper is likely to look it up in PATH and run something else, or nothing. So wrapCommand puts "./" in front of a program name that has no slash. It does this only when a wrapper is in use, because otherwise the program would see a different argv[0] than it does today.

Take argv as {"bin/app", "--check"}. Under the present lines args is bin/app, --check and the closing null pointer. With TEST_WRAPPER set to "checker -q", and checker found in /usr/bin, args becomes /usr/bin/checker, -q, bin/app, --check and the null pointer. With argv {"app"} and the same wrapper, the last word is ./app. With the variable unset, wrapCommand returns argv as it came, so args has the same content as before.

The time-out is a plain multiplication. With a timeoutMs of 2000, the deadline lies 2000 ms after the start of the wait today, and with TEST_TIMEOUT_SCALE=20 it lies 40000 ms after it. A timeoutMs of 0 stays 0 for any scale. timeoutScale returns long long, so the product is computed in that type, and even the largest int times 1000 fits. A test that expects a time-out still gets one, only later, provided its child outlasts the scaled limit.

I prefer to stop on a bad setting rather than ignore it. If "2x" or "0" quietly meant 1, the run would fail with time-outs that look like faults in the program. If a misspelled wrapper were passed on, every started program would end with status 127 from the _exit after execv. Both cases therefore print the variable's name and the reason to standard error and then abort. An empty value counts as unset, so that a script can pass the variable on without checking it first.

startFunction stays outside the wrapper. Its child is a fork of the test process that runs body directly, so there is no command line to put anything in front of. I say so in a comment above it, because somebody who sets TEST_WRAPPER may otherwise expect its output there as well. The scaled time-out does apply to such children, since waitForChild takes any Child and doesn't know which function started it.

There are limits that I state in the comment at the top instead of working around them. The pid in Child is that of the wrapper, and killChild ends that process, so a wrapper that forks the program and waits could leave it running after a time-out. It has to keep the program in its own process and let the output and exit status through. The value is split at white space with no quoting, so an argument containing a space needs a small script as the wrapper. An empty argv is returned untouched, and there execv still fails and the child exits with 127.

A test should set TEST_WRAPPER to a small script that prints a marker and then executes its arguments, and check that the output holds the marker followed by the program's own output. It should do this once with a relative path to the script, and once with a bare program name in the working directory. For the scale, a child that sleeps somewhat longer than timeoutMs should time out with the variable unset and exit normally with a suitable factor. The rejected values, "0", "1001" and "2x", can be pinned inside startFunction, where the abort appears as the signal in ProcessResult.

@@ -20,11 +20,81 @@
 // a Child; waitForChild then reads the pipe and checks the pid in turn, and killChild ends a child
 // still running. A pid of -1 means already reaped, an outputFd of -1 already closed. Deadlines use
 // the monotonic clock, so setting the system's time does not move them.
+//
+// Two environment variables help to run the tests under a memory checker or a tracer:
+// TEST_WRAPPER is a command, split at white space without quoting, that startProcess puts in front
+// of the program. It has to keep the program in its own process, since killChild ends only that
+// one, and to let the program's output and exit status through.
+// TEST_TIMEOUT_SCALE is a whole number from 1 to 1000 that multiplies waitForChild's time-outs.
 static long long nowMs()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The value of an environment variable, empty if it is not set.
+static std::string setting(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? value : "";
+}
+
+// Ends the test run: going on with a setting ignored would only produce puzzling failures.
+[[noreturn]] static void rejectSetting(const char *name, const std::string &reason)
+{
+    fprintf(stderr, "%s: %s\n", name, reason.c_str());
+    abort();
+}
+
+static long long timeoutScale()
+{
+    const std::string text = setting("TEST_TIMEOUT_SCALE");
+    if (text.empty())
+        return 1;
+    char *end = nullptr;
+    long scale = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 1000)
+        rejectSetting("TEST_TIMEOUT_SCALE", "not a whole number from 1 to 1000: " + text);
+    return scale;
+}
+
+// Finds the wrapper's program as a shell would and returns its absolute path. A name with a slash
+// is taken from the current directory, any other is searched in PATH.
+static std::string findWrapper(const std::string &name)
+{
+    bool hasSlash = name.find('/') != std::string::npos;
+    std::istringstream directories(hasSlash ? "." : setting("PATH"));
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // Joining with an absolute name yields that name alone.
+        std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)
+            && access(candidate.c_str(), X_OK) == 0)
+            return std::filesystem::absolute(candidate).string();
+    }
+    rejectSetting("TEST_WRAPPER", "no such program: " + name);
+}
+
+// argv with the words of TEST_WRAPPER in front, or argv itself without a wrapper.
+static std::vector<std::string> wrapCommand(const std::vector<std::string> &argv)
+{
+    std::istringstream words(setting("TEST_WRAPPER"));
+    std::vector<std::string> command;
+    std::string word;
+    while (words >> word)
+        command.push_back(word);
+    if (command.empty() || argv.empty())
+        return argv;
+    command[0] = findWrapper(command[0]);
+    for (const std::string &arg : argv)
+        command.push_back(arg);
+    // The wrapper may search PATH for a bare name, which here means a file in the working directory.
+    std::string &program = command[command.size() - argv.size()];
+    if (program.find('/') == std::string::npos)
+        program.insert(0, "./");
+    return command;
 }
 
 static Child forkWithPipe(const std::function<void()> &inChild)
@@ -58,6 +128,9 @@
 Child startProcess(const std::vector<std::string> &argv, const std::string &workingDirectory,
                    const std::vector<std::string> &environment, const std::string &errorPath)
 {
+    // Done before the child changes its directory and environment, which must not affect where the
+    // wrapper is found.
+    const std::vector<std::string> command = wrapCommand(argv);
     return forkWithPipe([&] {
         if (chdir(workingDirectory.c_str()) != 0)
             _exit(126);
@@ -71,16 +144,17 @@
         for (const std::string &entry : environment)
             putenv(strdup(entry.c_str()));
         std::vector<char *> args;
-        for (const std::string &arg : argv)
+        for (const std::string &arg : command)
             args.push_back(const_cast<char *>(arg.c_str()));
         args.push_back(nullptr);
         // execv does not search PATH, and a relative argv[0] is resolved from the new working
-        // directory.
+        // directory. The path of a wrapper is already absolute.
         execv(args[0], args.data());
         _exit(127);
     });
 }
 
+// TEST_WRAPPER has no effect here: the child is a copy of the test process and executes no command.
 Child startFunction(const std::function<void()> &body, const std::string &workingDirectory)
 {
     return forkWithPipe([&] {
@@ -116,7 +190,7 @@
 ProcessResult waitForChild(Child &child, int timeoutMs)
 {
     ProcessResult result;
-    long long deadline = nowMs() + timeoutMs;
+    long long deadline = nowMs() + timeoutMs * timeoutScale();
     for (;;) {
         // Reading between the checks keeps a child that prints a lot from blocking on a full pipe.
         drainOutput(child, result, 10);
